TEzRgnBtn asks for a repaint in cases where nothing on screen can differ. Storing a roll-over picture while the mouse is elsewhere, setting the width it already has, or switching between pmNormal and pmCrop each does so. In pmTransparent every repaint also makes a keyed copy of the picture. Setting a picture, state, paint mode, font or size, and the mouse entering or leaving, should request a repaint only when the picture shown, the way it is drawn, the drawn size or the caption's font has changed. What the button draws and the signals it emits must stay the same.

The functions that change the button's state end in a plain update(). SetPicture stores the pixmap under which and calls update() whether or not that picture is the one on screen. SetWdt and SetHt do not even compare the new number with the old one. SetEnabled, SetGiu and SetPaintMode return early when the value is the same, but a changed value is not the same thing as a changed drawing.

The button holds six pictures and shows one of them, so most pictures are stored for a state that is not current. The agent code, for instance, sets PicRollDsbld and PicRollUp on its buttons, and those two matter only while the mouse is over them. A repaint also costs more than a blit in pmTransparent, because paintEvent makes a keyed copy of the picture each time, with the key colour read from the unscaled picture.

The cause is that each function judges by its own field, while paintEvent draws from a combination of fields. The question to ask is whether the combination differs before and after the change. I therefore want one small value that describes everything paintEvent takes from the button's own settings, and one comparison that every state change goes through.

That value needs four parts. The picture is identified by its cacheKey, which the file already uses in SetImageList to compare pixmaps without reading pixels. Then come a flag for pmTransparent, the drawn size, and the font when there is a caption. The paint mode is reduced to a flag because paintEvent only asks whether the mode is pmTransparent, so pmCrop and pmNormal lead to the same drawing.

A null picture needs special treatment. paintEvent returns at once in that case: it draws neither picture nor caption, and it does not resize the widget. The value therefore stays at its defaults when the picture is null, whatever the size, mode or font may be. Setting up a button before it has a picture then requests nothing. The first picture that becomes the chosen one makes the value differ, and the paint that follows uses the size stored by then.

Take an enabled button that is not down, with the mouse outside, a picture in PicUp and the default drawn size of 61 by 35. Today SetPicture(PicRollDsbld, disabled) calls update(). Under the new rule the value holds the key of the PicUp pixmap, no transparency and 61 by 35, both before and after the call, so no repaint is requested. The pixmap is still stored, and it is used as soon as the button is disabled with the mouse over it.

Now take SetWdt(78) followed by SetHt(67) on the same button. The first call moves the size from 61 by 35 to 78 by 35 and the second moves it to 78 by 67, so both request a repaint, as they do now. If the owner repeats the two calls, today's code calls update() twice more, while the comparison finds 78 by 67 on both sides and stays quiet.

An alternative is to add a special condition to each function, such as comparing which with the current state in SetPicture. That would spread the knowledge of how a picture is chosen over several places, and each condition could be wrong in its own way. Asking chosenPicture() before and after the change leaves that decision where it already is. It also makes the early returns in SetEnabled, SetGiu and SetPaintMode unnecessary, since an unchanged field gives an unchanged value.

A comparison like this is only safe while it covers what paintEvent reads. If somebody later made the drawing depend on another setting and forgot the comparison, the button would show stale content. I therefore let paintEvent take the size, the transparency flag and the font from the same value instead of from the fields. The results are equal: the rectangle still starts at 0, 0 with the drawn width and height, and the metrics use the widget's font, because that line is reached only when the caption is not empty.

The caption text and the palette are also read while painting, but they are not part of the value. They are changed through Qt's own setters, and Qt requests the repaint itself in both cases. A comment should say so, otherwise their absence looks like an oversight.

The mouse handlers follow the same rule. enterEvent keeps its return when FEnter is already true, because that return also prevents a second OnMouseEnter. When the roll-over picture shares its data with the normal one, entering no longer requests a repaint, but the signal and the hand cursor must not depend on that. In leaveEvent, OnMouseLeave and unsetCursor() likewise stay unconditional. If the roll-over picture is missing, the value passes from a real key to the defaults, so the repaint is requested and the button goes blank just as it does now.

Two pixmaps with identical pixels but separate data have different keys, so exchanging one for the other still requests a repaint. That is harmless, and comparing pixels would cost more than it saves. The important direction holds: painting on a pixmap gives it a new key, so changed content handed to SetPicture is recognised as different.

The change limits only the requests that this class makes. The base class and the style can still ask for repaints of their own, for instance when setFont really changes the font, and I have no reason to interfere. The owner resizing the widget is also safe, because Qt paints after a resize and paintEvent then restores the drawn size.

A test should count paint events on a visible button after pending events are processed. Storing a picture for another state, repeating SetWdt with the same number and going from pmNormal to pmCrop should add none. Replacing the picture on screen, changing the size and switching to pmTransparent should each still cause a paint. An entry with a shared roll-over picture should still emit OnMouseEnter, and a button given its size before its picture should end up at that size once painted.

@@ -1,20 +1,58 @@
 /*
  * Paints a button from one of six pixmaps and reports the mouse through its own signals. The
- * setters store a state, picture or size and ask for a repaint; paintEvent then gets the pixmap
- * from chosenPicture and draws the caption over it. FEnabled is separate from Qt's enabled state,
+ * setters store a state, picture or size and ask for a repaint if that changes the Look, which is
+ * what paintEvent draws from; paintEvent gets the pixmap from chosenPicture and draws the caption
+ * over it. FEnabled is separate from Qt's enabled state,
  * so Qt does not enforce it: Click and hitButton each have to check it.
  */
 #include "foundation/rgnbutton.h"
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// What paintEvent takes from the button's settings: between two equal looks no repaint is needed.
+// The caption's text and the palette are left out, as Qt asks for the repaint when they change.
+struct Look {
+  qint64 picture = 0;  // the cacheKey of the chosen picture, 0 without one
+  bool transparent = false;
+  QSize size;
+  QFont font;
+};
+
+bool operator!=(const Look& a, const Look& b) {
+  return a.picture != b.picture || a.transparent != b.transparent || a.size != b.size || a.font != b.font;
+}
+
+Look lookOf(const TEzRgnBtn& button, const QPixmap& picture) {
+  Look look;
+  // Without a picture nothing is drawn and the widget keeps its size, so the rest does not count.
+  if (picture.isNull()) return look;
+  look.picture = picture.cacheKey();
+  // pmCrop is drawn as pmNormal, so only pmTransparent makes a difference.
+  look.transparent = button.PaintMode() == pmTransparent;
+  look.size = QSize(button.Wdt(), button.Ht());
+  // The font shows in the caption alone.
+  if (!button.text().isEmpty()) look.font = button.font();
+  return look;
+}
+
+// Takes the look from before a change and the picture chosen after it.
+void repaintIfChanged(TEzRgnBtn& button, const Look& before, const QPixmap& picture) {
+  if (lookOf(button, picture) != before) button.update();
+}
+
+}  // namespace
 
 TEzRgnBtn::TEzRgnBtn(QWidget* parent) : QAbstractButton(parent) {
   // Kept until a picture is first painted, which brings the widget to FWdt by FHt, 61 by 35 by
@@ -25,8 +63,10 @@
 }
 
 void TEzRgnBtn::SetPicture(Picture which, const QPixmap& picture) {
+  // A picture for another state than the current one is only stored.
+  const Look before = lookOf(*this, chosenPicture());
   pictures_[which] = picture;
-  update();
+  repaintIfChanged(*this, before, chosenPicture());
 }
 
 void TEzRgnBtn::SetImageList(const QList<QPixmap>& images) {
@@ -42,37 +82,40 @@
 }
 
 void TEzRgnBtn::SetEnabled(bool enabled) {
-  if (enabled == FEnabled) return;
+  const Look before = lookOf(*this, chosenPicture());
   FEnabled = enabled;
-  update();
+  repaintIfChanged(*this, before, chosenPicture());
 }
 
 void TEzRgnBtn::SetGiu(bool down) {
-  if (down == FDown) return;
+  const Look before = lookOf(*this, chosenPicture());
   FDown = down;
-  update();
+  repaintIfChanged(*this, before, chosenPicture());
 }
 
 void TEzRgnBtn::SetPaintMode(TPaintMode mode) {
-  if (mode == FPaintMode) return;
+  const Look before = lookOf(*this, chosenPicture());
   FPaintMode = mode;
-  update();
+  repaintIfChanged(*this, before, chosenPicture());
 }
 
 void TEzRgnBtn::SetFont(const QFont& font) {
+  const Look before = lookOf(*this, chosenPicture());
   setFont(font);
-  update();
+  repaintIfChanged(*this, before, chosenPicture());
 }
 
 // Stores the value only; the widget's own width follows at the next paint that has a picture.
 void TEzRgnBtn::SetWdt(int width) {
+  const Look before = lookOf(*this, chosenPicture());
   FWdt = width;
-  update();
+  repaintIfChanged(*this, before, chosenPicture());
 }
 
 void TEzRgnBtn::SetHt(int height) {
+  const Look before = lookOf(*this, chosenPicture());
   FHt = height;
-  update();
+  repaintIfChanged(*this, before, chosenPicture());
 }
 
 void TEzRgnBtn::Click() {
@@ -91,11 +134,13 @@
   const QPixmap& picture = chosenPicture();
   // Without a picture the caption is not drawn either, and the size stays as it is.
   if (picture.isNull()) return;
+  // The settings are read through the look, so that whatever is drawn from is also compared.
+  const Look look = lookOf(*this, picture);
   // The drawn size wins over whatever size the owner gave the button.
-  if (size() != QSize(FWdt, FHt)) resize(FWdt, FHt);
-  const QRect area(0, 0, FWdt, FHt);
+  if (size() != look.size) resize(look.size);
+  const QRect area(QPoint(0, 0), look.size);
   QPainter painter(this);
-  if (FPaintMode == pmTransparent) {
+  if (look.transparent) {
     // The keyed copy alone: the whole picture drawn over it would hide the keying.
     QPixmap keyed = picture;
     // The key colour is read from the unscaled picture, and every pixel of exactly that colour
@@ -106,7 +151,7 @@
     painter.drawPixmap(area, picture);
   }
   if (text().isEmpty()) return;
-  const QFontMetrics metrics(font());
+  const QFontMetrics metrics(look.font);
   const int textWidth = metrics.horizontalAdvance(text());
   // In 61 by 35, a caption 30 wide and 14 high starts at x = 30 - 15 = 15, y = 17 - 7 = 10.
   const QRect textArea(area.width() / 2 - textWidth / 2, area.height() / 2 - metrics.height() / 2, textWidth,
@@ -118,8 +163,9 @@
 void TEzRgnBtn::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
   if (FEnter) return;
+  const Look before = lookOf(*this, chosenPicture());
   FEnter = true;
-  update();
+  repaintIfChanged(*this, before, chosenPicture());
   emit OnMouseEnter();
   // Decided on entry only; SetEnabled does not change the cursor while the mouse is inside.
   if (FEnabled) setCursor(Qt::PointingHandCursor);
@@ -127,8 +173,9 @@
 
 void TEzRgnBtn::leaveEvent(QEvent* event) {
   QAbstractButton::leaveEvent(event);
+  const Look before = lookOf(*this, chosenPicture());
   FEnter = false;
-  update();
+  repaintIfChanged(*this, before, chosenPicture());
   emit OnMouseLeave();
   unsetCursor();
 }
